The command-line tests can misjudge the host process they start. A host that prints the right text and then hangs is reported as exit code 0. In the headless tests, a correct message can be missed when it arrives in several pieces, and the wait can give up long before its stated 20 seconds if the host logs many short lines. If the host has already ended, the stop signal can hit the test run itself. The tests should report a hung host as a failure, recognise the messages however they arrive, and signal only the host, so that a result can be trusted.

These tests are only worth as much as their reading of the child process, and I see several places where that reading is wrong. They share one cause: the code takes what QProcess returns at face value without first asking whether the child is still running, has ended, or has delivered all of its output.

The clearest case is runHost. It calls p.waitForFinished(60000) and drops the result, then looks at p.exitStatus() and p.exitCode(). For a child that has started and is still running, QProcess holds its initial values, which are NormalExit and 0. The conditional expression therefore yields 0 after a timeout. The comment there promises that a crashed host never passes as exit 0, and that is true for a crash, but a hang slips through.

Take a host that prints its version for --version and then never exits. Under the present lines runHost blocks for 60 seconds, reads the text and returns exit code 0, so a check for exit 0 together with the version text passes. With the result of waitForFinished required as well, the same host gives -1 and the check for 0 fails. A host that ends in time with code 2 gives 2 before and after, and a crash stays at -1.

I considered checking p.state() after the wait, but the returned bool already answers the question and also covers a program that never starts. The child is started directly before the wait, so waitForFinished cannot return false merely because an earlier call has already noticed the end. I do not need an explicit kill on the timeout path either, because the QProcess destructor kills a child that is still running.

The second weakness is in the polling loops of the two headless tests. Each pass decodes its own chunk with QString::fromUtf8 and appends the result. A pipe read can end at any byte, including the middle of a multi-byte character. Suppose one read ends after the first of the two bytes of ņ in "Paziņojums: ". The present code decodes the two halves separately and gets replacement characters, so out.contains("Paziņojums: ") stays false although the host wrote exactly that. If the raw bytes are collected and searched, the two halves join up again and the text is found.

Searching bytes rather than decoding the whole buffer on every pass is the simpler choice. The wanted text is a narrow literal, which the present contains calls already treat as UTF-8, so comparing it with the host's UTF-8 output is equally valid. Decoding is then needed once, in the SIGTERM test, after the child has finished and its remaining output has been read.

The loops also count passes instead of time. The comment speaks of about 20 s, but waitForReadyRead(200) returns as soon as data arrives, so 100 passes last 20 s only if the host is silent. If 120 short log lines arrive as separate reads before the stock due time, the loop stops after the hundredth read and the assertion fails, perhaps within a second. A QElapsedTimer with a limit of 20000 ms gives the wait the length that the comment intends, whatever the number of reads.

A time limit alone would introduce a new problem. Once the child has ended, waitForReadyRead returns false immediately, so a loop bound only by the clock would spin for the full 20 s. The wait therefore has to stop when p.state() is NotRunning. The order matters here: the output is read and searched first, and the state is checked afterwards, so text that the host writes just before it ends still counts.

The third problem is the signal. Both headless tests pass p.processId() straight to ::kill. QProcess returns 0 when no child is running, and kill with pid 0 signals every process in the caller's own process group, which includes the test program. The database-less test does not even check that the child started, so a failed start leads directly to that call with SIGINT. Instead of a readable failure, the whole test run would be interrupted. A small helper that refuses a pid of 0 closes this for both tests, and the database-less test gains the waitForStarted assertion that the SIGTERM test already has.

The two tests need different treatment of the helper's result. In the SIGTERM test the signal is the subject, so a signal that could not be sent must fail the test before the exit code is examined. In the database-less test the signal only cleans up. I have not established whether the host may end by itself after that message, so I do not assert there that the signal was delivered, and I leave the wait for its end unasserted as it is today.

That same test has one more gap in its reading. It stops polling at "Paziņojums: ", sends SIGINT and then checks the full sentence without reading again. If the prefix and the rest come in separate reads, the check fails on a correct host. Waiting for the whole sentence before signalling is better than a late extra read, because the signal then cannot interrupt the host halfway through the message. The expectation is as strict as before, since the same full text must appear.

I prefer two free functions next to writeIni over a wrapper class around QProcess. The tests set up their process in a few plain lines and inspect exitStatus and exitCode directly, and a class would have to pass all of that through. The polling loop and the kill call are what is duplicated and wrong, so those are what should be shared. The opening comment should mention the two helpers, since it already introduces runHost and writeIni.

The existing tests are what pins this down: the version, help and usage cases still expect 0 and 2, the refused stock run still expects 1, and the SIGTERM case still expects NormalExit, code 0 and "Process beidzas". I do not add a case that provokes a hang, because the host offers no option that I know of for that, and the test would have to sit through the 60-second limit.

@@ -3,10 +3,14 @@
  * version exit 0, usage errors exit 2, a one-off stock run that refuses exits 1, and a headless
  * host turns SIGTERM into an orderly exit 0. Each test works in a fresh temporary directory.
  * runHost merges the child's stdout and stderr, so log lines and messages are matched in one text.
+ * The headless tests start the child themselves, follow its output with readUntil and stop it with
+ * signalHost.
  * writeIni points the host at a test goods database and turns on the scheduled stock exchange.
  */
 #include "support/GoodsDb.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,10 +31,12 @@
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VARNIS_PROCESS_BIN), args);
-    // A crash gives QProcess::CrashExit, which is reported as -1, so a crashed host never passes
+    // While the child still runs, QProcess answers NormalExit and 0, so the result of the wait
+    // counts too. A host that hangs, does not start or crashes is reported as -1 and never passes
     // as exit 0.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool ended = p.waitForFinished(60000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 QString writeIni(const QTemporaryDir& dir, const QString& db)
@@ -46,6 +52,32 @@
                 .arg(db, dir.path())
                 .toUtf8());
     return path;
+}
+
+// Collects the child's output in bytes until the wanted text is in it. Returns false when the
+// child ends or 20 s pass without it. The output is kept as bytes because one read can end in the
+// middle of a multi-byte character.
+bool readUntil(QProcess& p, QByteArray& bytes, const char* wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bytes += p.readAll();
+    while (!bytes.contains(wanted)) {
+        // Checked after the read, so the last words of a child that has ended still count.
+        if (p.state() == QProcess::NotRunning || waited.elapsed() >= 20000)
+            return false;
+        p.waitForReadyRead(200);
+        bytes += p.readAll();
+    }
+    return true;
+}
+
+// Returns false when there is no child to signal. processId() is 0 then, and kill() with 0 would
+// signal the process group of the test run itself.
+bool signalHost(const QProcess& p, int number)
+{
+    const qint64 id = p.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
 }
 
 }  // namespace
@@ -97,17 +129,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VARNIS_PROCESS_BIN), {"--config", ini, "--headless"});
     ASSERT_TRUE(p.waitForStarted());
-    QString out;
-    // The loop polls up to 100 times for 200 ms each, about 20 s, until the host logs its stock
-    // due time. This makes sure the signal is sent only after the host has started scheduling.
-    for (int i = 0; i < 100 && !out.contains("WWWNextTimeAtlikumi="); ++i) {
-        p.waitForReadyRead(200);
-        out += QString::fromUtf8(p.readAll());
-    }
-    ASSERT_TRUE(out.contains("WWWNextTimeAtlikumi=")) << out.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    QByteArray bytes;
+    // Waiting for the stock due time makes sure the signal is sent only after the host has
+    // started scheduling.
+    ASSERT_TRUE(readUntil(p, bytes, "WWWNextTimeAtlikumi=")) << bytes.toStdString();
+    ASSERT_TRUE(signalHost(p, SIGTERM)) << bytes.toStdString();
     ASSERT_TRUE(p.waitForFinished(10000));
-    out += QString::fromUtf8(p.readAll());
+    bytes += p.readAll();
+    const QString out = QString::fromUtf8(bytes);
     // SIGTERM's default action would end in CrashExit, so a normal exit with code 0 and the
     // closing log line shows that the host handles the signal.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -124,12 +153,12 @@
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VARNIS_PROCESS_BIN), {"--config", ini, "--headless"});
-    QString out;
-    for (int i = 0; i < 100 && !out.contains("Paziņojums: "); ++i) {
-        p.waitForReadyRead(200);
-        out += QString::fromUtf8(p.readAll());
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray bytes;
+    // The whole message is awaited, not just its start, so the signal cannot cut it short.
+    EXPECT_TRUE(readUntil(p, bytes, "Paziņojums: Nav ievadīta datu bāze, process nav iespējams !!!"))
+        << bytes.toStdString();
+    // Only cleans up: a host that has already ended needs no signal.
+    signalHost(p, SIGINT);
     p.waitForFinished(10000);
-    EXPECT_TRUE(out.contains("Paziņojums: Nav ievadīta datu bāze, process nav iespējams !!!")) << out.toStdString();
 }
